Speaking a long text on the speaker can lose its end. All speech is queued as fast as it is made, and `finish_playback` waits 60 s at the most, so anything still queued after that is cut off and "done" is reported anyway. A stop is also noticed only between sentences, after the current one has been made in full.

Long texts should be heard to the end. A stop while speech is still being made should end the process promptly and quietly, without "done". An overlong sentence should start sounding once its first run is ready. WAV output stays the same.

The loop in `speak_to_speaker` takes one sentence at a time, makes its speech with `sentence_speech`, hands it to `play_samples`, adds a pause, and goes on. `play_samples` only queues and returns at once, so nothing in this loop waits for the speaker. When the model is faster than real time, the queue grows for as long as there are sentences left.

That would be harmless if the end of playback were patient, but `finish_playback` returns after 60 s at the most, and the next statement is `exit_after("done", 0)`. Take a text of 200 s of speech that the model makes in 50 s. When the loop ends, about 150 s are still queued. `finish_playback` waits 60 s, and the process then says "done" with roughly 90 s never heard.

The second weakness is in the same loop. `stop.is_set()` is read once per sentence, before `sentence_speech` is called. That call runs the model for each run of phonemes and returns only when they are all joined. A stop that arrives early in a sentence of three runs therefore waits for the rest of all three. The same joining delays the first sound, because nothing of the sentence is queued until the third run is finished.

The wait limit belongs to the output module, so I leave it alone and make sure that little is queued when `finish_playback` is called. The output offers no way to ask how much it still holds. It does play at the rate of the clock, though, so the length of what was queued is enough to estimate when it will run out. That is the job of `Playhead`: `add` puts the new samples after the end of the earlier ones, or after the present moment if the queue has run dry, and `ahead` gives the time left.

After each part is queued, the speaking loop sleeps in short steps while more than 30 s lie ahead. This also holds after the last part, which is the case that matters most. In the 200 s example, the loop stays in that wait until about 30 s remain, and `finish_playback` then has half of its 60 s to spare. The estimate need not be exact: `add` is called after `play_samples` returns, so for the first part it tends to place the end slightly late, and 30 s of margin is ample for small drift.

Pacing alone would have a cost if the speech were still made on the same thread. While the loop slept, the model would be idle, and a slow sentence afterwards could use up the lead. A thread that makes the speech also solves the stop problem, because the speaking thread is then never inside the model. So `start_making_speech` runs the model on its own thread and passes the parts through the existing channel, and the speaking loop receives them with a timeout of 30 ms.

A smaller alternative would be a watcher thread that calls `exit_now(0)` as soon as the flag is set. I reject it because it would change how a stop ends once everything is queued. Today such a stop makes `finish_playback` return early, and the process then says "done". A watcher would race with that and sometimes win. It would also do nothing about the lost ending.

The order of the checks in the loop preserves that behaviour. A closed channel is looked at before the stop flag, so a stop that comes when everything has been taken leaves the loop and still ends in "done". A stop while parts are still coming ends quietly through `exit_now(0)`. The visible difference is for the last sentence: today a stop during its making lets it be finished and queued, and "done" follows. Now the process ends without that event, as it already does when a stop is found between sentences.

For the same reason the pause travels with the last run of its sentence instead of as a part of its own. If it came separately, a stop just after a short single sentence was queued could fall between the speech and its pause and end without "done". With the pause attached, a sentence of one run is one part, and the channel closes right after the last one. A stop that is already set when the output has been opened is still checked before any speech is made, as the first turn of the present loop does.

The making itself moves into `make_speech`, which walks the sentences and gives each part to a callback. Both outputs can use it, so the rule about runs and pauses stays in one place. A sentence without phonemes has no runs, so I give it one empty run: `synthesize` returns no samples for that without running the model, and the part is the 3000 samples of pause alone. That matches today, when such a sentence contributes nothing but its pause.

For the WAV file, the callback appends each part to `speech` on the calling thread. A sentence with two runs gives run one, run two and then 3000 zeros, which is the order the present code produces, so the samples are identical. No pacing or stop check applies there. The rate in the summary line becomes `kSpeechRate`, the same 24000 that `Playhead` divides by.

A failure of the model still goes through `or_fail` with the reason "speech", but on the speaker path it now happens on the making thread. `exit_failed` ends the process at once from there, and the event lines are written whole under one lock, so the report is neither mixed with another line nor delayed behind queued audio. The session is used by one thread at a time, because the speaking thread does not touch `loaded` once the making has begun.

The making thread is detached and keeps a reference to `loaded`. That is safe because `speak_to_speaker` never returns: each way out of it ends the process without running destructors, so the object outlives the thread's use of it. What does grow is the channel, which is unbounded and may hold the speech of the whole text. That is mono at 24 kHz, whereas today the whole text can pile up in the output's own queue, so I accept it and do not throttle the model.

A test should pin down the ending of a stop in both phases: quiet with status 0 while speech is being made, and "done" once everything is queued. A text well over a minute long should report "done" only around the time its speech has really lasted. For the WAV path, a text with an overlong sentence and a sentence of symbols alone should give the same bytes as before, which checks the joining of runs and the lone pause together.

@@ -2,7 +2,8 @@
 // model, its voice and the pronouncing dictionaries, says "ready" when no
 // text was given, speaks one line sentence by sentence on the speaker (or
 // into a WAV file) and says "done"; any later line on standard input, or its
-// end, stops it. With --tone it only plays the chime.
+// end, stops it. On the speaker the speech is made on a thread of its own,
+// ahead of what is heard. With --tone it only plays the chime.
 #include <csignal>
 #include <cstdio>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/channel.h"
 #include "core/utf8.h"
 #include "speak/events.h"
 #include "speak/files.h"
@@ -33,6 +35,16 @@
 // The silence after every sentence: 125 ms.
 constexpr std::size_t kPauseSamples = 3000;
 
+// Samples a second of all speech made here.
+constexpr int kSpeechRate = 24000;
+
+// How much speech may lie queued before more is added. finish_playback gives
+// up after 60 s, so what is left for it must stay well below that.
+constexpr auto kMostAhead = std::chrono::seconds(30);
+
+// How often a wait looks at the stop flag.
+constexpr auto kStopPoll = std::chrono::milliseconds(30);
+
 struct Loaded {
   Synthesizer synthesizer;
   Lexicon lexicon;
@@ -43,6 +55,24 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   return std::max<long long>(elapsed, 0);
 }
+
+// When the speaker will have played everything queued so far. The output does
+// not tell how much it still holds, but it plays at the rate of the clock, so
+// the length of what was queued says enough.
+class Playhead {
+ public:
+  // Counts samples queued just now: they follow the earlier ones, or start at
+  // once when those have run out.
+  void add(std::size_t samples) {
+    const std::chrono::duration<double> length(static_cast<double>(samples) / kSpeechRate);
+    end_ = std::max(end_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(length);
+  }
+  // The time until the queue runs out; negative once it has.
+  Clock::duration ahead() const { return end_ - Clock::now(); }
+
+ private:
+  Clock::time_point end_{};
+};
 
 template <typename T>
 T or_fail(Result<T> result, std::string_view reason) {
@@ -74,26 +104,52 @@
   return {{std::move(session), std::move(voice)}, std::move(lexicon), ms_since(start)};
 }
 
-// One sentence's speech: its phonemes in runs the model takes, one after
-// another, so an overlong sentence is said whole instead of failing.
-std::vector<float> sentence_speech(Loaded& loaded, const std::string& sentence, float speed) {
-  std::vector<float> speech;
-  for (const std::string& run : phoneme_runs(to_phonemes(loaded.lexicon, sentence))) {
-    std::vector<float> part = or_fail(synthesize(loaded.synthesizer, run, speed), "speech");
-    speech.insert(speech.end(), part.begin(), part.end());
+// Makes the text's speech and gives it to `take` part by part, in order. A
+// part is one run of phonemes the model takes, so an overlong sentence is
+// said whole instead of failing; a sentence's last part ends in its pause.
+template <typename Take>
+void make_speech(Loaded& loaded, const std::string& text, float speed, Take take) {
+  for (const std::string& sentence : split_sentences(text)) {
+    std::vector<std::string> runs = phoneme_runs(to_phonemes(loaded.lexicon, sentence));
+    // A sentence with nothing to say is its pause alone.
+    if (runs.empty()) runs.emplace_back();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      std::vector<float> part = or_fail(synthesize(loaded.synthesizer, runs[i], speed), "speech");
+      if (i + 1 == runs.size()) part.insert(part.end(), kPauseSamples, 0.0f);
+      take(std::move(part));
+    }
   }
-  return speech;
+}
+
+// Runs make_speech on a thread of its own; the channel closes after the last
+// part. The thread is never joined and `loaded` must last as long as the
+// process, which may end while the model still runs.
+Receiver<std::vector<float>> start_making_speech(Loaded& loaded, std::string text, float speed) {
+  auto [tx, rx] = make_channel<std::vector<float>>();
+  std::thread([&loaded, text = std::move(text), speed, tx = std::move(tx)] {
+    make_speech(loaded, text, speed, [&tx](std::vector<float> part) { tx.send(std::move(part)); });
+  }).detach();
+  return std::move(rx);
 }
 
 [[noreturn]] void speak_to_speaker(Loaded& loaded, const std::string& text, float speed, const StopFlag& stop,
                                    bool report_played) {
   SpeechOutput output = or_fail(open_speech_output(stop, report_played), "speaker");
-  const std::vector<float> pause(kPauseSamples, 0.0f);
-  for (const std::string& sentence : split_sentences(text)) {
-    // Ending here drops the stream and whatever it still had queued.
+  if (stop.is_set()) exit_now(0);
+  Receiver<std::vector<float>> parts = start_making_speech(loaded, text, speed);
+  Playhead playhead;
+  while (true) {
+    const auto [part, closed] = parts.recv_for(kStopPoll);
+    // Looked at before the stop flag: once everything is queued, a stop only
+    // cuts the playback short and "done" still follows.
+    if (closed) break;
+    // Ending here drops the stream, whatever it still had queued and the
+    // speech still being made.
     if (stop.is_set()) exit_now(0);
-    play_samples(output, sentence_speech(loaded, sentence, speed));
-    play_samples(output, pause);
+    if (!part) continue;
+    play_samples(output, *part);
+    playhead.add(part->size());
+    while (playhead.ahead() > kMostAhead && !stop.is_set()) std::this_thread::sleep_for(kStopPoll);
   }
   finish_playback(output);
   exit_after("done", 0);
@@ -102,13 +158,11 @@
 [[noreturn]] void speak_to_wav(Loaded& loaded, const std::string& text, float speed, const std::string& path) {
   const auto start = Clock::now();
   std::vector<float> speech;
-  for (const std::string& sentence : split_sentences(text)) {
-    const std::vector<float> part = sentence_speech(loaded, sentence, speed);
+  make_speech(loaded, text, speed, [&speech](const std::vector<float>& part) {
     speech.insert(speech.end(), part.begin(), part.end());
-    speech.insert(speech.end(), kPauseSamples, 0.0f);
-  }
+  });
   std::fprintf(stderr, "loaded in %lld ms, made %.1f s of speech in %lld ms\n", loaded.load_ms,
-               static_cast<double>(speech.size()) / 24000.0, ms_since(start));
+               static_cast<double>(speech.size()) / kSpeechRate, ms_since(start));
   if (Result<void> written = write_wav(path, speech); !written) exit_failed("usage", written.error().text());
   exit_after("done", 0);
 }
